The output folder tests check the result code and a couple of suspicious paths, but not what a call leaves on disk. A refused name such as "camera//left" could leave a half-made "camera" folder and the tests would still pass. Please make them verify that names leading elsewhere create nothing, in both separator styles, and that a nested name creates just its own folders, also when opened a second time. A file standing where the folder belongs should be shown to survive. The test with unusual letters should also clean up after itself when it fails.

The tests judge `openOutputFolder` mostly by what it returns or raises. For refused names that is only half of the question. The loop compares each code with `invalidArgument`, and the lines after it ask whether a folder called `elsewhere` has appeared beside the executable or one level above. Nothing asks whether some other folder was made on the way to the refusal.

Take `camera/../../elsewhere`. Suppose the function made folders step by step and raised only on reaching the step that climbs out. The code would still be `invalidArgument`, no `elsewhere` would exist, and the present checks would pass with a stray `camera` folder left behind. The name `camera//left` has the same problem: a function that makes `camera` and then stumbles over the empty step looks just like one that refuses the name at once.

The cause is where the tests work. `open` and `refusalOf` rely on the default executable, so everything happens in the folder of the real test program. That folder holds whatever the build and other tests put there, so listing it and demanding an exact result would be fragile. Adding one more `exists` check for `camera` would be little better, because it guesses a single leftover and could trip over a folder that something else has made.

`openOutputFolder` already takes the executable's path as its third parameter, so a test can point it at a place that it owns completely. `ScenarioFile` creates a temporary folder and removes it in its destructor, which is exactly the lifetime needed here. I give the fixture one of its own, apart from the scenario that `DriverFixture` manages, and put an empty file in it to stand for the program. Nothing has to run that file; it only has to exist, since a missing executable is an error of its own.

The stand-in goes one folder down, at `bin/program` below the root, rather than directly into the root. From there `../elsewhere` would land in the root, which is still inside the tree, so a name that climbs one level too far becomes visible in the listing. With the program in the root, the same mistake would end up in the shared temporary directory, where I could not safely claim that nothing else is called `elsewhere`. I also pass the root through `fs::canonical`, so that a symbolic link in the temporary path cannot make the expected path differ from the returned one.

`open` and `refusalOf` get an optional executable that defaults to `Halden::System::executablePath()`, the same default that the function declares. Calls with a name alone therefore keep testing the real location. The refusal loop keeps its present check and adds a second call against the stand-in program, followed by a comparison of the whole tree with its state before the loop. For `camera//left` the expected entries are `bin` and `bin/program`; a leftover folder would add `bin/camera` and fail the comparison, with the name in the message.

The listing helper walks the tree recursively and returns paths relative to the root, sorted, because directory iteration has no guaranteed order. It includes folders as well as files, which matters since folders are what this function makes. I do not use the fixture's `filesIn` for this: it is described as giving the names of files, so whether it reports folders would still have to be checked.

The list of names also leans towards the forward slash. It has `..\\elsewhere` and `\\elsewhere`, but the climb through a folder and the empty step appear with `/` only. Both separators nest folders, so `camera\\..\\..\\elsewhere` and `camera\\\\left` should be refused just like their counterparts, and I add them. I assume that the implementation validates the whole name before making anything, which is probably so given that the storage interface treats both characters as separators; these checks are what would reveal otherwise.

The positive side deserves the same precision. Opening `camera/front\\left` beside the stand-in should give exactly `bin`, `bin/camera`, `bin/camera/front`, `bin/camera/front/left` and `bin/program`. Doing it twice shows that a nested folder is reused and not numbered or duplicated, and that the path comes back the same. Mixing the separators in one name costs nothing extra and pins down that they can be combined. The console has to stay empty throughout, as it does for a plain name.

The test with unusual letters gains from the private tree too. Today its folder is a sibling of `outputFolder()`, so the test removes it by hand in its last statement. If `open` raises, or if the folder gets a slightly different name, that statement is not reached or removes nothing, and the leftover stays beside the executable. With the name `camera \u00e9 \U0001F4F7` opened beside the stand-in, the temporary tree disappears with the fixture whatever happens, so the manual removal is no longer needed. The listing then also shows that the folder really exists under that name, where the present line compares only the returned path.

Finally, the test with a plain file in the folder's place checks the error's code and message but says nothing about the file. A function that deleted or emptied it before failing would pass. I add that `outputFolder()` is still a regular file and still has the length of `a file`, which catches both. This one stays beside the real executable, because its message check depends on `cameraName()` and it needs no view of the surrounding folder.

@@ -7,8 +7,11 @@
 #include "Services/CameraTestDriver/OutputFolder.h"
 
 #include "Framework/CXX/Common/TextConversion.h"
+#include "Framework/CXX/System/ExecutablePath.h"
 #include "Tests/Services/CameraTestDriver/DriverFixture.h"
+#include "Tests/Support/ScenarioFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -18,21 +21,57 @@
 class OutputFolderTest : public DriverFixture {
 protected:
     // A scenario without groups is enough, as no camera is opened.
-    OutputFolderTest() { useScenario(R"("groups": [])"); }
+    OutputFolderTest() {
+        useScenario(R"("groups": [])");
+        fs::create_directory(ownRoot() / "bin");
+        std::ofstream(ownProgram()).close();
+    }
 
     /// The path of the folder, UTF-8.
-    std::string open(const std::u16string& name) { return Halden::toUtf8(openOutputFolder(console, name)->Path()); }
+    std::string open(const std::u16string& name, const fs::path& executable = Halden::System::executablePath()) {
+        return Halden::toUtf8(openOutputFolder(console, name, executable)->Path());
+    }
 
-    winrt::hresult_error refusalOf(const std::u16string& name) {
-        return errorOf([&] { openOutputFolder(console, name); });
+    winrt::hresult_error refusalOf(const std::u16string& name,
+                                   const fs::path& executable = Halden::System::executablePath()) {
+        return errorOf([&] { openOutputFolder(console, name, executable); });
+    }
+
+    /// The root of a tree of folders that belongs to this test alone and goes with it.
+    fs::path ownRoot() const { return fs::canonical(_ownTree.folder()); }
+
+    /// Stands for the executable; one folder down, so that a name that climbs out of "bin" still shows in the tree.
+    fs::path ownProgram() const { return ownRoot() / "bin" / "program"; }
+
+    /// Every file and folder of the tree, relative to its root, in order.
+    std::vector<std::string> ownEntries() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ownRoot()))
+            found.push_back(entry.path().lexically_relative(ownRoot()).native());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TypedConsole console;
+
+private:
+    const ScenarioFile _ownTree;
 };
 
 TEST_F(OutputFolderTest, StandsBesideTheExecutableUnderTheCamerasName) {
     EXPECT_EQ(open(Halden::toUtf16(cameraName())), outputFolder().native());
     EXPECT_TRUE(fs::is_directory(outputFolder()));
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(OutputFolderTest, NothingButTheFoldersOfTheNameIsMade) {
+    const std::vector<std::string> expected = {"bin", "bin/camera", "bin/camera/front", "bin/camera/front/left",
+                                               "bin/program"};
+    // The second round finds all of them there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(open(u"camera/front\\left", ownProgram()), (ownRoot() / "bin/camera/front/left").native());
+        EXPECT_EQ(ownEntries(), expected);
+    }
     EXPECT_EQ(console.text(), "");
 }
 
@@ -52,9 +91,13 @@
 }
 
 TEST_F(OutputFolderTest, NamesThatWouldLeadElsewhereAreRefused) {
+    const std::vector<std::string> untouched = ownEntries();
     for (const std::u16string name : {u".", u"..", u"../elsewhere", u"camera/../../elsewhere", u"..\\elsewhere",
-                                      u"/elsewhere", u"\\elsewhere", u"camera//left"}) {
+                                      u"camera\\..\\..\\elsewhere", u"/elsewhere", u"\\elsewhere", u"camera//left",
+                                      u"camera\\\\left"}) {
         EXPECT_EQ(refusalOf(name).code(), winrt::result::invalidArgument) << Halden::toUtf8(name);
+        EXPECT_EQ(refusalOf(name, ownProgram()).code(), winrt::result::invalidArgument) << Halden::toUtf8(name);
+        EXPECT_EQ(ownEntries(), untouched) << Halden::toUtf8(name);
     }
     EXPECT_FALSE(fs::exists(executableFolder().parent_path() / "elsewhere"));
     EXPECT_FALSE(fs::exists(executableFolder() / "elsewhere"));
@@ -73,11 +116,9 @@
 }
 
 TEST_F(OutputFolderTest, ANameMayHaveAnyLetters) {
-    EXPECT_EQ(open(Halden::toUtf16(cameraName() + " \u00e9 \U0001F4F7")),
-              (outputFolder().native() + " \u00e9 \U0001F4F7"));
-    // This folder is a sibling of outputFolder(), not inside it, so the fixture would not remove
-    // it.
-    fs::remove(outputFolder().native() + " \u00e9 \U0001F4F7");
+    const std::string name = "camera \u00e9 \U0001F4F7";
+    EXPECT_EQ(open(Halden::toUtf16(name), ownProgram()), (ownRoot() / "bin" / name).native());
+    EXPECT_EQ(ownEntries(), (std::vector<std::string>{"bin", "bin/" + name, "bin/program"}));
 }
 
 TEST_F(OutputFolderTest, AFileInItsPlaceRaises) {
@@ -86,6 +127,8 @@
     std::ofstream(outputFolder()) << "a file";
     const auto error = refusalOf(Halden::toUtf16(cameraName()));
     EXPECT_LT(error.code(), 0);
+    EXPECT_TRUE(fs::is_regular_file(outputFolder())) << "the file is left alone";
+    EXPECT_EQ(fs::file_size(outputFolder()), std::string("a file").size());
     EXPECT_NE(Halden::toUtf8(error.message()).find(cameraName()), std::string::npos) << Halden::toUtf8(error.message());
 }
 
